The upgrades are described twice: `LevelOf` maps codes 0 to 5 to level fields, and `SaveLevel` repeats the same codes to pick the call that stores each level. Nothing ties the two together. A code that gets a level but no save does nothing in `SaveLevel`, without any complaint, so a bought level could be lost after a restart.

Describe each upgrade in a single place that both functions use, and have the build reject two upgrades with the same code. Codes 0 to 5 and unknown codes must behave exactly as they do today.

`LevelOf` and `SaveLevel` answer two halves of one question: which level belongs to an upgrade code, and how that level is stored. Each has its own `switch` over codes 0 to 5. The class comment already admits the cost, because it tells the reader that a new code needs a case in both. That rule exists only as prose, and the compiler does not check it.

The two possible omissions do not fail in the same way. If a code is missing from `LevelOf`, the caller gets `nullptr` and can notice. If it is missing from `SaveLevel`, the `default` branch simply breaks and returns nothing. `ButtonUpgradesItem.cpp` uses both functions with the same `codeItem`, and `ProgressionPages.cpp` tests a code through `LevelOf` alone. A half-registered upgrade would therefore pass the page's test and probably be sold, while its new level never reaches the save store.

The remedy is to make the pair a single piece of data. A file-local `UpgradeEntry` holds the code, a pointer to the level in `Modules`, and a function pointer that stores that level. `kUpgrades` lists the six entries, and `FindUpgrade` returns the entry of a code or `nullptr`. Both public functions then become short lookups. An upgrade with a level but no save is hard to write by accident, because the two sit side by side on one line. An omitted last initializer would still compile as a null pointer, so the layout helps here rather than the type system.

I considered using the code as an index into the array, which would drop the `code` member and the search. I prefer explicit codes. With indices, inserting or sorting a line would silently renumber the upgrades after it, and the codes are also carried by rows and buttons elsewhere. With only six entries, a linear search costs nothing that matters for a row refresh or a purchase.

Explicit codes do bring one risk that the present code lacks. A `switch` with two equal `case` labels does not compile, whereas a plain table would accept two entries with the same code and always find the first one. I keep that protection with `EachCodeFindsItsEntry`, which looks up every entry by its own code and checks that the search returns that same entry. A `static_assert` evaluates it, so a repeated code still stops the build, as a duplicate label does now.

That check needs the table to be a constant expression. The addresses of the static level fields qualify, and so do captureless lambdas converted to function pointers in the C++ version this program uses, which is at least C++20 because its routines are coroutines. Being `constexpr`, the table also needs no dynamic initialization, so there is no question of whether it is ready when another file's start-up code asks for a level.

I wrap each save call in a small lambda instead of taking the address of `Modules::SaveLevelRocket` and its siblings directly. The present code only shows that these functions can be called with no arguments as a statement. A lambda performs precisely that call, whatever the return type or default arguments may be, and it always converts to `void (*)()`. The price is one extra indirection per save, which is irrelevant next to storing a value.

Take code 2 as an example. Today `LevelOf(2)` reaches the third case and returns `&Modules::levelUpgradeMagnet`, and `SaveLevel(2)` calls `Modules::SaveLevelMagnet()`. With the table, `FindUpgrade(2)` skips the entries for 0 and 1 and stops at the third one. `LevelOf` returns the same address from its `level` member, and `SaveLevel` runs a lambda that makes the same call. The pointer still refers to the live field, so a caller that raises the level through it changes the game state itself and not a copy.

Now take code 6, which no upgrade uses, or code -1. At present both fall into `default`: `LevelOf` returns `nullptr` and `SaveLevel` does nothing. In the new version no entry matches, so `FindUpgrade` returns `nullptr`, `LevelOf` passes that on, and `SaveLevel` skips the call because its condition is false. The page's test for a valid code relies on that null result, so it must not turn into an assertion or a fallback entry.

The signatures of `LevelOf` and `SaveLevel` stay as they are, so callers need no adjustment. The table and its helpers live in an unnamed namespace, because no other file has a reason to walk the list. The class comment does have to change, since its advice about a case in both functions becomes false. It should point to `kUpgrades` as the place where a new code goes.

A test should pin the mapping itself, since a swapped line in the table is the mistake the compiler cannot catch. For each code from 0 to 5 it can compare `LevelOf` with the address of the expected `Modules` field, and for -1 and 6 it can expect `nullptr`. For `SaveLevel` it should set a distinct level per upgrade, save by code, reload, and compare. Calling `SaveLevel` with an unknown code should leave the stored levels alone. The duplicate check needs no runtime test, because a violation never builds.

@@ -12,8 +12,45 @@
 
 namespace vel {
 
+namespace {
+
+// One upgrade: the code that rows and buttons carry, its level and the call that stores it.
+struct UpgradeEntry {
+    int code;
+    int* level;
+    void (*save)();
+};
+
+constexpr UpgradeEntry kUpgrades[] = {
+    {0, &Modules::levelUpgradeRocket, [] { Modules::SaveLevelRocket(); }},
+    {1, &Modules::levelUpgradePower, [] { Modules::SaveLevelPower(); }},
+    {2, &Modules::levelUpgradeMagnet, [] { Modules::SaveLevelMagnet(); }},
+    {3, &Modules::levelUpgradeXPoint, [] { Modules::SaveLevelXPoint(); }},
+    {4, &Modules::levelUpgradeCable, [] { Modules::SaveLevelCable(); }},
+    {5, &Modules::levelUpgradeSkis, [] { Modules::SaveLevelSkis(); }},
+};
+
+// The entry of an upgrade code (nullptr for an unknown code).
+constexpr const UpgradeEntry* FindUpgrade(int code) {
+    for (const UpgradeEntry& entry : kUpgrades) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when a code is repeated: the search would never reach the later entry.
+constexpr bool EachCodeFindsItsEntry() {
+    for (const UpgradeEntry& entry : kUpgrades) {
+        if (FindUpgrade(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EachCodeFindsItsEntry(), "two upgrades share a code");
+
+}  // namespace
+
 // Turns an upgrade level held in Modules into a price label and a bar fill. LevelOf and SaveLevel
-// switch over the same codes 0 to 5, so a new code needs a case in both. LoadDataNow computes the
+// both look codes up in kUpgrades, so a new code needs one entry there. LoadDataNow computes the
 // display from scratch; Start runs it once, and it must run again after a level changes.
 UpgradesController::UpgradesController() {
     RegisterCalls();
@@ -34,47 +71,13 @@
 }
 
 int* UpgradesController::LevelOf(int code) {
-    switch (code) {
-        case 0:
-            return &Modules::levelUpgradeRocket;
-        case 1:
-            return &Modules::levelUpgradePower;
-        case 2:
-            return &Modules::levelUpgradeMagnet;
-        case 3:
-            return &Modules::levelUpgradeXPoint;
-        case 4:
-            return &Modules::levelUpgradeCable;
-        case 5:
-            return &Modules::levelUpgradeSkis;
-        default:
-            return nullptr;
-    }
+    const UpgradeEntry* upgrade = FindUpgrade(code);
+    return upgrade ? upgrade->level : nullptr;
 }
 
 void UpgradesController::SaveLevel(int code) {
-    switch (code) {
-        case 0:
-            Modules::SaveLevelRocket();
-            break;
-        case 1:
-            Modules::SaveLevelPower();
-            break;
-        case 2:
-            Modules::SaveLevelMagnet();
-            break;
-        case 3:
-            Modules::SaveLevelXPoint();
-            break;
-        case 4:
-            Modules::SaveLevelCable();
-            break;
-        case 5:
-            Modules::SaveLevelSkis();
-            break;
-        default:
-            break;
-    }
+    // An unknown code has nothing to store.
+    if (const UpgradeEntry* upgrade = FindUpgrade(code)) upgrade->save();
 }
 
 // Level 0 gives 500, level 8 gives 128000, and level 9 gives 256000, exactly the default cap.
